While orvactl waits for a wireless network to be joined, it judges the published network state again and again. Some of that work cannot affect the answer: the profile's type is read anew each time although the profile stays the same for the whole wait, the wired interface is unpacked even under a profile for which the cable does not count, and the name of each configured network is fetched although only those with suspect credentials matter. Make each judgement cheaper. Results, their order of precedence, exit statuses, messages and the existing function signatures must stay as they are.

The hot path here is the wait in waitForJoining. It hands two callbacks to waitForInfo: verdict, which calls judge, and settled, which calls hindrance. Both are made to be called repeatedly with a fresh OrvaNetworkInfo, so whatever they read is read again for each state that they judge. A device that is joining a network probably publishes its state several times in a short while, because the connecting step, the addresses and the signal strength all live in the same record.

None of these reads is a plain member access. The records are hashes of variants, and a getter such as type() or wired() looks up a key and decodes what it finds. A single one is cheap, and I do not expect a dramatic gain from sparing it. Still, the present code does several of them per judgement whose outcome is either already known or cannot matter, and they can go without making the code harder to read.

The first is the profile's type. hindrance takes the whole profile but uses only profile.type(), and it asks for it up to twice per call: once to compare with Wired, and again to compare with Auto when the cable is connected. Within waitForJoining the profile is a const reference to what was set, and nothing in the function changes it. The type is therefore a constant of the wait, and one read before the wait begins is enough for settled and for the explanation of a timeout afterwards.

The second is the wired interface. hindrance computes hasCable before it looks at whether the profile is Auto, so under a Wireless profile it unpacks the wired record, reads its state and then discards the answer. If the type is tested first, the && operator skips the wired record whenever the cable has no say. The condition is a conjunction of two reads without side effects, so swapping its sides cannot change its value.

The third is the loop in judge. For each configured network it fetches the SSID and compares it, and only for a match does it look at credentialsSuspect(). A suspect key should be the exception, so testing the flag first means that the name is normally not fetched at all. Again both operands are pure, and the loop still returns the same KeyRefused failure exactly when some entry has both the right name and the flag. I keep the loop running past an entry of the right name that is not suspect, because a second entry with the same SSID may be the suspect one, and the present code finds that one too.

To pass the type by itself I split the check: hindranceUnder, in the unnamed namespace, takes the info and an OrvaNetworkProfileType, and hindrance becomes a one-line wrapper that reads the type and delegates. The public signature has to stay, since the wifi command calls hindrance(info->networkInfo(), profile) directly, and that call gets the same answer as before. Keeping the rules in one function also keeps the precedence in one place: airplane mode, then a wired-only profile, then the cable under Auto.

I considered remembering the last info and skipping the judgement when nothing relevant has changed. To find that out, the code would have to compare the wireless record and the list of networks, which costs about as much as judging them, and it would add state that can go wrong. I also considered walking the raw variant list inside the hash instead of the typed records. That would bypass the getters' handling of absent or mistyped fields, which is too high a price for a small gain.

Take a Wireless profile with the cable connected and airplane mode off, and suppose that settled is called ten times before the time runs out. At present each call reads the type twice and the wired record once, and the check after the timeout does the same, which makes 22 type reads and 11 wired reads. With the new code there is one type read and no wired read. The answer of every check is nullopt in both versions, and the wait ends with NotJoined in both.

For judge, take three configured networks, none of them suspect, one of which has the SSID that is being joined. The present loop fetches three names and one flag; the new one fetches three flags and no name. Both return nullopt, so the wait goes on. If the matching entry becomes suspect, the new loop reads its flag, then its name, and returns the KeyRefused failure as before.

Tests should pin down the results rather than the number of reads. Useful cases are airplane mode together with a Wired profile, which must give AirplaneMode; a connected cable under Auto, which must give CableFirst, and under Wireless, which must give nothing; and two entries of the same SSID of which only the second is suspect. One small cost remains: the type is now read once even if the wait succeeds before settled is ever called, and that is negligible.

@@ -16,46 +16,57 @@
     if (wireless.state() == OrvaNetworkState::Connected && wireless.ssid() == ssid)
         return Result();
     for (const OrvaNetworkWirelessInterface& network : info.wirelessNetworks()) {
-        if (network.ssid() == ssid && network.credentialsSuspect())
+        // Suspect entries are rare, so asking for the flag first spares fetching most names.
+        if (network.credentialsSuspect() && network.ssid() == ssid)
             return Failure{ExitStatus::KeyRefused, QStringLiteral("The network refused the key.")};
     }
     return std::nullopt;
 }
 
-} // namespace
-
+// The hindrance under a profile of that type; nothing else in the profile counts here. It takes
+// the type by itself, so that a wait reads it from the profile once and not for each info.
+//
 // Checked in this order, and the first match is returned: airplane mode, then a wired-only
 // profile, then a connected cable under an Auto profile. E.g. airplane mode with a wired profile
 // reports only AirplaneMode.
-std::optional<Failure> hindrance(const OrvaNetworkInfo& info, const OrvaNetworkProfile& profile)
+std::optional<Failure> hindranceUnder(const OrvaNetworkInfo& info, OrvaNetworkProfileType type)
 {
     if (info.airplaneMode())
         return Failure{ExitStatus::AirplaneMode,
                        QStringLiteral("Airplane mode has the radio blocked; \"orvactl airplane "
                                       "off\" ends it.")};
-    if (profile.type() == OrvaNetworkProfileType::Wired)
+    if (type == OrvaNetworkProfileType::Wired)
         return Failure{ExitStatus::CableFirst,
                        QStringLiteral("The profile is for the wired interface alone; \"orvactl "
                                       "profile set --type auto\" lets the network be joined.")};
-    const bool hasCable = info.wired().state() == OrvaNetworkState::Connected;
-    if (hasCable && profile.type() == OrvaNetworkProfileType::Auto)
+    // The type is tested first: the wired record is unpacked only where the cable counts.
+    if (type == OrvaNetworkProfileType::Auto && info.wired().state() == OrvaNetworkState::Connected)
         return Failure{ExitStatus::CableFirst,
                        QStringLiteral("The cable has precedence, and no wireless network is joined "
                                       "beside it.")};
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Failure> hindrance(const OrvaNetworkInfo& info, const OrvaNetworkProfile& profile)
+{
+    return hindranceUnder(info, profile.type());
+}
+
 Result waitForJoining(Context& context, const OrvaNetworkProfile& profile, const QString& ssid)
 {
+    // The profile stays the same for the whole wait, and so does its type.
+    const OrvaNetworkProfileType type = profile.type();
     // verdict keeps the last info it saw, so a timeout can be explained from the final state.
     OrvaNetworkInfo last;
     const auto verdict = [&](const OrvaNetworkInfo& info) {
         last = info;
         return judge(info, ssid);
     };
-    // hindrance is also handed to waitForInfo, as the settled check.
+    // hindranceUnder is also handed to waitForInfo, as the settled check.
     const auto settled = [&](const OrvaNetworkInfo& info) -> std::optional<Result> {
-        const auto why = hindrance(info, profile);
+        const auto why = hindranceUnder(info, type);
         return why ? std::optional<Result>(*why) : std::nullopt;
     };
     Result result = waitForInfo(context, verdict, settled);
@@ -65,7 +76,7 @@
         return result;
     // A hindrance found in the last info explains the timeout; without one the status is
     // NotJoined.
-    const auto why = hindrance(last, profile);
+    const auto why = hindranceUnder(last, type);
     if (why)
         return *why;
     return Failure{
